TCustomTabControl is meant to be built on, but the tab tests drive it through its events and never through a descendant that overrides its virtual methods. A change that ran the events without calling those methods would break derived controls and still pass.

Please cover what a descendant relies on: it is asked before OnChanging and told before OnChange, it can refuse a user's choice, it can narrow the area its children are aligned in, and it can pick the tab images. Also cover CheckTabPosition, which descendants call before preparing a position change. The control itself must not change.

The header presents TCustomTabControl as the base of the page control, and it declares CanChange, Change, GetImageIndex and AdjustClientRect as virtual methods. It also offers CheckTabPosition to descendants that prepare a position change. That makes two audiences: forms that assign events, and classes that override methods. The tab tests speak for the first audience only, so the second contract rests on the header comments alone.

The gap shows in the kind of expectation present today. The check that ends the test of a user's choice compares a log with "changing:1" and "change:2", and both of those entries come from event handlers. If the notification code called OnChanging and OnChange directly and skipped CanChange and Change, that log would be identical. A derived control would lose its say in the choice, and the test would still pass.

I need a real descendant to observe this, because an event handler cannot tell whether the virtual method ran first. I therefore add THookedTabs, a small class derived from TCustomTabControl, next to the existing fixture. CanChange and Change each record an entry and then call the inherited version, so the order of method and event can be read from one log. Deriving from TCustomTabControl rather than TTabControl matches the way the header describes the class.

The existing fixture holds a plain TTabControl, so I prefer a second fixture, HookedTabTest, to changing the type of that member. Replacing the control would run every present tab test through overridden methods, and they would no longer exercise the class that programs actually create. The new fixture uses a form of the same kind, gives the control three tabs and attaches handlers that write "changing" and "change" into the control's own log.

For an accepted choice, take a click on tab 1 while tab 0 is chosen. Expectations written only in terms of events can hold the two event entries and nothing else. The new expectation is "ask:0", "changing", "tell:1", "change". The number after "ask" shows that CanChange still sees the old tab, and the number after "tell" shows that Change already sees the new one. The header implies that order, since only a user's choice asks CanChange and runs Change.

For a refusal, the descendant answers false without consulting the inherited method. A click on tab 2 while tab 1 is chosen must then leave TabIndex at 1, and the log must hold the single entry "ask:1". This one entry covers two mistakes at once: running Change after a refusal, and raising OnChanging from somewhere other than the inherited CanChange. The second point relies on the base method being what runs the event, which the header strongly suggests and which is probably how it is written.

The same test then sets TabIndex to 2 from code while the descendant still refuses. The header says that setting it tells nothing, so the tab has to change and the log has to stay empty. Leaving the refusal switched on is deliberate. If SetTabIndex ever went through CanChange, the tab would stay at 1 and the log would gain an entry, so both checks would fail rather than one of them passing by luck.

The client area needs its own case. The rectangle checks that precede TabPositions already expect an aligned panel at (4, 4, 296, 196) once the tabs are gone, but a layout that read DisplayRect directly would satisfy them just as well. A descendant that reserves space by overriding AdjustClientRect would then be ignored without any failure, so a check that tells the two apart needs a descendant whose area differs from DisplayRect.

I give the descendant a margin, zero by default, and AdjustClientRect shrinks the inherited rectangle by it on all four sides. With a margin of 3, DisplayRect still has to be (4, 2 + kTabH + 4, 296, 196), while the aligned panel has to lie 3 pixels inside it. After the tabs are cleared, the panel should be at (7, 7, 293, 193), whereas a layout that bypassed the override would put it at (4, 4, 296, 196). That second step also shows that the override is used when the strip disappears, not only when the panel is first aligned.

CheckTabPosition belongs in TabPositions, because that test already has the control in the state that matters. At that point SetTabPosition(tpLeft) has failed, the position is tpBottom and MultiLine is off. The present lines go straight on to switch MultiLine on. I use the moment before that to ask about tpLeft and tpRight, which must both raise EListError, and about tpTop, which must be accepted.

A method that only checks must not change anything, so after MultiLine is on I ask about tpLeft again, expect no exception, and expect TabPosition to be tpBottom still. The existing SetTabPosition(tpLeft) follows unchanged and keeps its rectangle checks. I do not compare the message again, because the lines just above already pin it for the setter, and the header says that the check raises the same error.

For images, the descendant overrides GetImageIndex and answers its first image number plus the tab index. The test reads the result back from the window with TCM_GETITEM, because only the window's own item shows that the answer arrived. With the first image at 10, tab 1 has to carry 11 once an image list is set. Changing the first image to 20 and calling UpdateTabImages then has to give 20 for tab 0 and 22 for tab 2, which matches the header's promise that every tab gets what GetImageIndex answers.

I leave two virtual methods out on purpose. CanShowTab has no documented meaning in the header, so any expectation for it would be a guess. DrawTab is documented only by its signature, and how the inherited version relates to OnDrawTab deserves a separate look. Keeping to the choice, the area, the position check and the images means that each new expectation rests on a header sentence or on behaviour that the tests already establish.

Nothing outside the tests has to move. The comment at the top of the file lists what the tab tests cover, so it gains a mention of what a descendant overrides. The new cases reuse the helpers and control calls that the tab tests already use, and they need no further include. The existing checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The tab control (notifications, rectangles, hit tests, display area, positions, rows, owner
-// drawing, images) and the month calendar (hit tests over the date cells, trailing days, the
-// weekday row and the title buttons; the date, the keyboard).
+// drawing, images, what a descendant overrides) and the month calendar (hit tests over the date
+// cells, trailing days, the weekday row and the title buttons; the date, the keyboard).
 #include "platform/forms/comctrls.h"
 #include "platform/forms/extctrls.h"
 #include "platform/rtl/sysutils.h"
@@ -32,6 +32,44 @@
   TTabControl* tabs = nullptr;
   std::vector<std::string> log;
   bool allowChange = true;
+};
+
+// A descendant with its own say in choices, images and the area of its children.
+class THookedTabs : public TCustomTabControl {
+ public:
+  explicit THookedTabs(TComponent* owner) : TCustomTabControl(owner) {}
+  bool CanChange() override {
+    log.push_back("ask:" + std::to_string(TabIndex()));
+    return allowChange && TCustomTabControl::CanChange();
+  }
+  void Change() override {
+    log.push_back("tell:" + std::to_string(TabIndex()));
+    TCustomTabControl::Change();
+  }
+  int GetImageIndex(int tabIndex) override { return firstImage + tabIndex; }
+  void AdjustClientRect(TRect& rect) override {
+    TCustomTabControl::AdjustClientRect(rect);
+    rect.Inflate(-margin, -margin);
+  }
+  std::vector<std::string> log;
+  bool allowChange = true;
+  int firstImage = 10;
+  int margin = 0;
+};
+
+class HookedTabTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    form->SetBounds(10, 10, 500, 400);
+    tabs = new THookedTabs(form);
+    tabs->SetParent(form);
+    tabs->SetBounds(10, 10, 300, 200);
+    for (const char* text : {"One", "Two", "Three"}) tabs->Tabs()->Add(text);
+    tabs->OnChanging = [this](TObject*, bool&) { tabs->log.push_back("changing"); };
+    tabs->OnChange = [this](TObject*) { tabs->log.push_back("change"); };
+  }
+  THookedTabs* tabs = nullptr;
 };
 
 TEST_F(TabTest, TabsKeepTheirObjectsAndCodeChoosesSilently) {
@@ -84,6 +122,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing:1", "change:2"}));
 }
 
+TEST_F(HookedTabTest, ADescendantIsAskedBeforeTheEventsAndMayRefuse) {
+  Show();
+  TRect r1 = tabs->TabRect(1);
+  ClickAt(tabs, r1.Left + 5, r1.Top + 5);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->log, (std::vector<std::string>{"ask:0", "changing", "tell:1", "change"}));
+  // Its refusal keeps the tab, and the events hear nothing of it.
+  tabs->log.clear();
+  tabs->allowChange = false;
+  TRect r2 = tabs->TabRect(2);
+  ClickAt(tabs, r2.Left + 5, r2.Top + 5);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->log, (std::vector<std::string>{"ask:1"}));
+  // Code chooses without asking.
+  tabs->log.clear();
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_TRUE(tabs->log.empty());
+}
+
 TEST_F(TabTest, MinusOneChoosesNoTabAndAClickChoosesAgain) {
   tabs->Tabs()->Add("One");
   tabs->Tabs()->Add("Two");
@@ -134,6 +192,20 @@
   EXPECT_EQ(page->BoundsRect(), TRect(4, 4, 296, 196));
 }
 
+TEST_F(HookedTabTest, ADescendantNarrowsTheAreaOfItsChildren) {
+  tabs->margin = 3;
+  Show();
+  auto* page = new TPanel(form);
+  page->SetParent(tabs);
+  page->SetAlign(alClient);
+  TRect display = tabs->DisplayRect();
+  EXPECT_EQ(display, TRect(4, 2 + kTabH + 4, 296, 196));
+  EXPECT_EQ(page->BoundsRect(), TRect(display.Left + 3, display.Top + 3, display.Right - 3, display.Bottom - 3));
+  // Without tabs the strip goes and the margin stays.
+  tabs->Tabs()->Clear();
+  EXPECT_EQ(page->BoundsRect(), TRect(7, 7, 293, 193));
+}
+
 TEST_F(TabTest, TabPositions) {
   tabs->Tabs()->Add("One");
   tabs->Tabs()->Add("Two");
@@ -149,7 +221,13 @@
     EXPECT_STREQ(e.what(), "MultiLine must be True when TabPosition is tpLeft or tpRight");
   }
   EXPECT_EQ(tabs->TabPosition(), tpBottom);
+  // Descendants ask first; asking changes nothing.
+  EXPECT_THROW(tabs->CheckTabPosition(tpLeft), EListError);
+  EXPECT_THROW(tabs->CheckTabPosition(tpRight), EListError);
+  EXPECT_NO_THROW(tabs->CheckTabPosition(tpTop));
   tabs->SetMultiLine(true);
+  EXPECT_NO_THROW(tabs->CheckTabPosition(tpLeft));
+  EXPECT_EQ(tabs->TabPosition(), tpBottom);
   tabs->SetTabPosition(tpLeft);
   EXPECT_EQ(tabs->TabRect(0), TRect(2, 2, 2 + kTabH, 32));
   EXPECT_EQ(tabs->TabRect(1), TRect(2, 32, 2 + kTabH, 62));
@@ -222,6 +300,25 @@
   item.dwStateMask = TCIS_HIGHLIGHTED;
   SendMessage(tabs->Handle(), TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(item.dwState, static_cast<DWORD>(TCIS_HIGHLIGHTED));
+}
+
+TEST_F(HookedTabTest, ADescendantPicksTheImages) {
+  Show();
+  auto imageOf = [this](int index) {
+    TCITEMA item{};
+    item.mask = TCIF_IMAGE;
+    SendMessage(tabs->Handle(), TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+  };
+  auto* images = new TImageList(form);
+  tabs->SetImages(images);
+  EXPECT_EQ(imageOf(1), 11);
+  // Other answers reach the tabs with the next update.
+  tabs->firstImage = 20;
+  tabs->UpdateTabImages();
+  EXPECT_EQ(imageOf(0), 20);
+  EXPECT_EQ(imageOf(2), 22);
+  images->Free();
 }
 
 // ---- month calendar
